The mixer output tests show that a looping clip is heard at its pitch and volume, but not how long a voice sounds. A one-shot could be cut off, start over or never report its end, and pausing all voices could leave them audible or silent for good, with every test still passing. Please cover both against what the disk audio driver records: a one-shot plays its clip through once and then counts as finished, and a pause of all voices is heard as silence with sound again afterwards. Existing checks must keep their strength.

The end-to-end test listens to a voice that is stopped from outside. It reads the recorded samples, trims the silence at both ends, counts upward zero crossings and looks for the loudest sample. That pins down pitch and volume well. It says nothing about a voice that ends by itself, or about a voice that is held and then released.

Both behaviours are part of the contract. SoundOutput describes finished() as a one-shot that has played to its end, and pauseAll() as holding every voice still or letting them go on, with loss of window focus as the example. MixerOutput overrides both. If finished() never turns true, a caller that waits for it probably keeps the voice and its mixer channel indefinitely. If a pause is never lifted, the game stays mute after the player returns.

I want to judge both from the recording and not only from return values. A check that finished() eventually returns true would also pass for an output that reports the end too early. A check around pauseAll() has no return value to look at in any case. The file of samples is the evidence this fixture already relies on, so the new cases should use it as well.

Both new cases need the step that is currently written inline: drop the zeros before the first sound and after the last one. Copying the from and to loops twice would be clumsy, so I move the trimming into a fixture helper, sounded(), built on played(). For recorded samples 0, 0, 5, 0, -3, 0 the present loops stop at from = 2 and to = 5, a stretch of three samples. The helper returns 5, 0, -3, which is the same stretch, and the zero in the middle survives. That inner zero matters, because the pause case looks for exactly such silence.

The pitch test then works on the trimmed vector. Its first assertion on the recording, more than 20000 samples in the whole of it, has to stay on played(), because the trimmed vector is shorter and would turn it into a different check. The assertion of more than 10000 sounding samples moves to the trimmed size. The crossing count runs from index 1 to the size, which visits the same pairs as from + 1 to to, and the divisor is the same length. The expected 882 Hz and its tolerance therefore keep their meaning.

For the one-shot, I start the tone at pitch 1 without looping and poll finished() every millisecond. A fixed sleep of one second would be the obvious alternative, but the disk driver does not run at the speed of a real device, so wall-clock time says little about how much of the clip has been played. Polling adapts to whatever speed the driver has. A deadline of ten seconds keeps a broken finished() from hanging the suite, and the EXPECT_TRUE after the loop turns that situation into an ordinary failure.

After the end is reported, the test waits another 50 milliseconds before the output is destroyed. This gives the last buffer time to reach the file. It also gives a clip that wrongly starts over time to leave extra sound in the recording, which the length check then sees.

The length check expects one second of sound at 44100 samples a second, within five percent, so between 41895 and 46305 samples. If the output reported the end halfway and fell silent, about 22050 samples would be left after trimming and the check would fail. If the clip were played twice, about 88200 samples would remain and it would fail too. The slack covers the zero sample with which a sine starts and any small difference from resampling, neither of which is worth pinning down.

For the pause, a looping voice is the right subject. A one-shot could reach its end before pauseAll(true) is even called, given the driver's pace, and the test would then depend on scheduling. The looping voice sounds for 100 milliseconds, is held for 150 and sounds for another 100. Before it is stopped, finished() must be false, since by its contract only a one-shot finishes.

The check is the longest run of zero samples inside sounded(). Because the trimmed vector begins and ends with a nonzero sample, any run in it is enclosed by sound on both sides. One number therefore covers both halves of the contract. If the pause did nothing, the run would be only the odd zero where the sine crosses, far below the bound. If the pause were never lifted, the silence would reach the end of the recording, be trimmed away, and the run would again be tiny.

I set the bound at more than 10000 samples. The pitch test already demands more than 20000 recorded samples from one short playback, so a pause of 150 milliseconds should clear half of that comfortably. I prefer this loose bound to an exact pause length, because the number of samples written per millisecond depends on the driver's buffer size and on the load of the machine. What the test has to show is a real gap, not its precise duration.

A few small things go with this. The helper uses std::find_if, and the loudness line already uses std::max, so algorithm belongs among the includes, ahead of chrono. The comment on played() speaks of samples after the first buffers, although the function reads the recording from its start. With a trimmed variant beside it, the comment has to say plainly that silence is included. The opening comment of the file should also mention the one-shot and the pause, since the recording now shows more than pitch.

@@ -1,11 +1,13 @@
 // The SDL_mixer output end to end, on SDL's disk audio driver: what the device would have
-// played lands in a file, and the file shows the clip at its pitch.
+// played lands in a file, and the file shows the clip at its pitch, a one-shot played to its
+// end, and the silence of a pause.
 #include "desktop/audio/mixer_output.h"
 
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,12 +60,22 @@
         fs::remove_all(dir_);
     }
 
-    // Left-channel samples the device played, after the first buffers.
+    // Left-channel samples the device played, silence included.
     std::vector<int16_t> played() {
         std::ifstream in(dir_ / "played.raw", std::ios::binary);
         std::vector<int16_t> left;
         int16_t frame[2];
         while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+        return left;
+    }
+
+    // The same samples from the first sound to the last: the device plays silence before a voice
+    // starts and after it stops. Silence between two sounds stays in.
+    std::vector<int16_t> sounded() {
+        std::vector<int16_t> left = played();
+        const auto isSound = [](int16_t sample) { return sample != 0; };
+        left.erase(std::find_if(left.rbegin(), left.rend(), isSound).base(), left.end());
+        left.erase(left.begin(), std::find_if(left.begin(), left.end(), isSound));
         return left;
     }
 
@@ -82,22 +94,58 @@
         output.stop(voice);
         EXPECT_EQ(output.channelsInUse(), 0);
     }
-    const std::vector<int16_t> left = played();
-    ASSERT_GT(left.size(), 20000u);
-    // Count the upward zero crossings between the first and the last sound: the device played
-    // silence before the voice started and after it stopped.
-    size_t from = 0, to = left.size();
-    while (from < to && left[from] == 0) ++from;
-    while (to > from && left[to - 1] == 0) --to;
-    ASSERT_GT(to - from, 10000u);
+    ASSERT_GT(played().size(), 20000u);
+    const std::vector<int16_t> left = sounded();
+    ASSERT_GT(left.size(), 10000u);
+    // Count the upward zero crossings.
     int crossings = 0, loudest = 0;
-    for (size_t i = from + 1; i < to; ++i) {
+    for (size_t i = 1; i < left.size(); ++i) {
         crossings += left[i - 1] < 0 && left[i] >= 0;
         loudest = std::max(loudest, std::abs(int(left[i])));
     }
-    const double hz = crossings * 44100.0 / static_cast<double>(to - from);
+    const double hz = crossings * 44100.0 / static_cast<double>(left.size());
     EXPECT_NEAR(hz, 882, 882 * 0.03); // an octave above the clip's 441 Hz
     EXPECT_GT(loudest, 10000);
+}
+
+TEST_F(MixerOutputTest, AOneShotPlaysItsClipOnceAndFinishes) {
+    {
+        MixerOutput output;
+        ASSERT_EQ(output.open(), "");
+        const auto voice = output.start("tone", {1.0f, 1.0f, false, false});
+        ASSERT_NE(voice, 0u);
+        // The disk driver keeps its own time: wait for the end, not for the clip's one second.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!output.finished(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(output.finished(voice));
+        // The last buffer reaches the file, and a clip that started over would be heard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_NEAR(static_cast<double>(sounded().size()), 44100, 44100 * 0.05);
+}
+
+TEST_F(MixerOutputTest, PauseAllIsHeardAsSilenceUntilItIsLifted) {
+    {
+        MixerOutput output;
+        ASSERT_EQ(output.open(), "");
+        const auto voice = output.start("tone", {1.0f, 1.0f, true, false});
+        ASSERT_NE(voice, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        output.pauseAll(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        output.pauseAll(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(output.finished(voice)); // a loop has no end
+        output.stop(voice);
+    }
+    // There is sound at both ends of these samples, so a long silence among them is the pause.
+    size_t silence = 0, longest = 0;
+    for (const int16_t sample : sounded()) {
+        silence = sample == 0 ? silence + 1 : 0;
+        longest = std::max(longest, silence);
+    }
+    EXPECT_GT(longest, 10000u);
 }
 
 TEST_F(MixerOutputTest, AMissingClipIsSaidOnceAndPlaysNothing) {
